Drawing an unmirrored 32-bit bitmap at its own width does needless work: every pixel is moved one byte at a time, and source rows repeated by vertical enlargement are converted again each time. Make these drawings cheaper, since video playback repeats them constantly, and keep the resulting pixels identical.

When source and destination widths match, a 24-bit row is a single memcpy, but a 32-bit row goes through a loop that does three byte loads and three byte stores per pixel. The pointers are uint8_t and may alias, so the compiler probably cannot merge those accesses safely on its own. The branch also ignores lastRow and lastOut, so when the picture is only enlarged in height, a source row that was just converted is converted again for the next destination row. zorvplay and the stand-in drawing code both draw through zorv_surface_stretch_dib, so this probably runs once per displayed picture.

I copy four bytes per pixel with memcpy while advancing the output by three. The extra byte lands on the first byte of the next pixel, which the next step overwrites. The last pixel is written as three separate bytes, so nothing beyond the run changes. Reading four bytes is always inside the source, because a 32-bit pixel occupies four. For a repeated row I copy the finished 24-bit output from lastOut. I leave the 24-bit branch alone: it is already one memcpy per row, and copying from the surface instead of the bitmap would move the same number of bytes. The comment on lastRow therefore has to say that 24-bit runs do not keep it.

Take a run of two pixels stored as 1 2 3 9 and 4 5 6 9. Today the loop makes six byte copies and leaves 1 2 3 4 5 6. With the new loop, one four-byte copy leaves 1 2 3 9, then the last pixel writes 4 5 6 over the 9, giving the same six bytes. If four destination rows map to source rows 0, 0, 1, 1, today all four are converted; afterwards two are converted and two are copied.

The last pixel is written unconditionally, so the run must hold at least one pixel. An empty run is probably skipped earlier in the row loop, and I have to confirm that. A test should draw a 32-bit bitmap with non-zero fourth bytes at equal width, both at its own height and enlarged in height, including a one-pixel run and a run that ends before the surface's right edge, and check that neighbouring pixels keep their colour.

@@ -219,7 +219,7 @@
       everyColumn = everyColumn && col >= 0 && col < imgW;
     }
   }
-  int64_t lastRow = -1;   // source row of the destination row drawn last (-1: none yet)
+  int64_t lastRow = -1;   // source row drawn at lastOut (-1: none yet; 24-bit runs do not keep it)
   uint8_t* lastOut = nullptr;
   for (int64_t y = y0; y < y1; ++y) {
     int64_t j = y - dTop;
@@ -237,12 +237,16 @@
       uint8_t* to = out + runX0 * 3;
       if (bpp == 3) {
         std::memcpy(to, from, size_t(runX1 - runX0) * 3);
+      } else if (row == lastRow) {
+        std::memcpy(to, lastOut + runX0 * 3, size_t(runX1 - runX0) * 3);
       } else {
-        for (int64_t n = runX1 - runX0; n > 0; --n, from += 4, to += 3) {
-          to[0] = from[0];
-          to[1] = from[1];
-          to[2] = from[2];
-        }
+        lastRow = row;
+        lastOut = out;
+        // The fourth byte written is overwritten by the next pixel; the last pixel writes three.
+        for (int64_t n = runX1 - runX0; n > 1; --n, from += 4, to += 3) std::memcpy(to, from, 4);
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
       }
       continue;
     }
